When the service closes an approved session with a known user, the listening loop waits before it closes the session. By default that wait lasts 30 minutes, and the stream that delivered the close event stays open throughout, although nothing more is read from it. That stream should be released before the wait begins.

The cause is that waiting, closing and retrying are decided partly while an event is handled and partly in exception handlers. Please bring the decision about what follows a listening attempt together in one place. Pauses, failure counting, log messages and the outcome of the approval must stay as they are.

The listening loop repeats one step: it opens a stream, reads events and then decides what to do next. Today that last part is spread over several functions. `Run` has three `catch` clauses that each treat an error differently, `CountFailure` sleeps between attempts, and `Handle` sleeps and requests the close when a `kSessionClosed` event arrives. To learn what follows a given ending, I have to follow a boolean, an enum value and an exception through all of them.

The placement in `Handle` has a real cost. It runs while `Attempt` still owns the `SessionEventReader` in a local `std::unique_ptr`, so the sleep for `before_close_after_approval` happens with the reader alive. The service has already said that the session is over, and the loop will not read from this stream again. Still, the call and its gRPC resources stay allocated until the sleep ends, which by default is 30 minutes later.

Take a session with the user name "user1", an approval and then a close event. In the present code `Handle` finds both `approved_event_` and a user name that is not blank, sleeps for 30 minutes, calls `RequestClose` and returns true. Only then does `Attempt` return `End::kSessionClosed` and destroy the reader. If the service leaves its side of the call open, the call therefore lasts for the whole half hour.

The wait itself is intended and has to stay. `Pauses` documents that an installation that has begun goes on meanwhile, and that nothing shortens the wait. So the close token must not fire any earlier, and I am not making the sleep interruptible. What has to change is the order of two things: the stream goes first, and then the loop waits and requests the close.

The smallest remedy would be to reset the reader before the sleep, but `Handle` receives only the event and has no access to the reader. Passing the reader in would tie the handling of events to the lifetime of the stream even more closely. I prefer that `Handle` only records what an event says and reports a close, so that the waiting happens after the function that owns the reader has returned.

That leads to three layers. `ReadStream` is today's `Attempt` under a name that fits its job: it owns the reader and returns an `End`, or throws. The new `Attempt` wraps it and turns each exception into an `Outcome`, which is an `End` plus the error in case of a failure. `GoesOnAfter` takes the `Outcome`, does whatever waiting or closing it calls for, and says whether the loop continues. `Run` then shrinks to the loop condition and a single call.

The `End` enum grows from two values to five, because an exception is just another way for an attempt to end. `kWaitCancelled` stands for `TaskCanceledError`, `kCallCancelled` for an `RpcException` with the status `CANCELLED`, and `kFailed` for everything else. The order of the `catch` clauses stays the same, so an error is sorted exactly as before. Only `kFailed` carries a `std::exception_ptr`, since the other endings never use their error.

With the same "user1" session, `Handle` now returns true at once. `ReadStream` returns `End::kSessionClosed`, and its reader is destroyed on the way out; the destructor of `SessionEventReader` cancels a call that has not ended. `GoesOnAfter` then checks the same two conditions, sleeps for the same 30 minutes and calls `RequestClose`. Holders of `InstallationClosed` see the cancellation after the same wait, while the service sees the call end before the wait instead of after it.

If the approval is missing or the user name is blank, there is no wait, neither today nor afterwards. `GoesOnAfter` goes straight to `RequestClose`. The only difference is that the reader is gone a moment before the close source is cancelled rather than a moment after. `approved_event_` and `user_name_` belong to the loop and not to the attempt, so the check gives the same answer although it now runs after the stream has been released.

Failures must behave as they do now. Suppose the first attempt ends with an `RpcException` whose status is `UNAVAILABLE`. Today `Run` passes it to `CountFailure`, which raises `failure_count_` to 1, logs "Attempt: 1", sleeps for `after_failure` and returns false, so the loop goes on. In the new structure the same error arrives as `kFailed`, the count is 1, the message and the sleep are the same, and the return value is true, because it now means that the listening goes on.

I am reversing that return value deliberately, together with the name. `GoesOnAfter` and the function that it calls for a failure answer the same question, and two neighbouring booleans with opposite meanings invite a mistake. `GoesOnAfterFailure` also describes the function better than `CountFailure`, since it waits and may give up the session as well. The order on giving up is unchanged: `TrySetException` still precedes `RequestClose`, so that a waiting caller gets the error rather than a cancellation.

The two cancelled endings keep their small differences. A `TaskCanceledError` still cancels the approval and leaves it to the loop condition whether to subscribe again. A `CANCELLED` status still logs "Rpc cancelled" and is neither counted nor followed by a pause. A stream that ends without an error is still reopened at once. These rules now stand next to each other as cases of one `switch`, which is where I would look for them.

I also have to consider errors thrown while the loop decides. Today a logger that throws inside a handler of `Run` sends its exception out of `Run`, and `GoesOnAfter` does the same because it is called outside the `try`. The close after a close event does move out of the guarded region, so an error from that step would no longer be counted as a failed attempt. I think that is right, because it is not a listening error.

A test should let the service send an authorization, an approval and a close event, and then keep its side of the call open. With a long `before_close_after_approval`, it should find the call cancelled on the service side while `InstallationClosed` has not fired yet. A second case with a short wait should see the token fire afterwards. Tests for the failure limit and for a `CANCELLED` status probably exist already, and they should pass without any adjustment.

@@ -62,40 +62,82 @@
   Runtime::CancellationRegistration close_registration;
 };
 
-// The loop's own variables live here, touched by the listening thread alone.
+// The loop's own variables live here, touched by the listening thread alone. ReadStream reads one
+// stream, Attempt sorts how that ended, and GoesOnAfter decides what follows. The waits and the
+// close requests belong to that last step, when the attempt is over.
 class WebSetupSession::ListeningLoop {
  public:
   explicit ListeningLoop(std::shared_ptr<State> state)
       : state_(std::move(state)), close_token_(state_->close_source.Token()) {}
 
   void Run() {
-    // A stream that ends without an error is opened again at once: it is not counted as a failure
-    // and there is no pause.
     while (!close_token_.IsCancellationRequested()) {
-      try {
-        if (Attempt() == End::kSessionClosed) return;
-      } catch (const Runtime::TaskCanceledError&) {
+      if (!GoesOnAfter(Attempt())) return;
+    }
+  }
+
+ private:
+  enum class End {
+    kStreamEnded,    // The service ended the stream without an error.
+    kSessionClosed,  // The service closed the session.
+    kWaitCancelled,  // A wait was cancelled.
+    kCallCancelled,  // The call ended with the status CANCELLED.
+    kFailed,         // Any other error.
+  };
+
+  struct Outcome {
+    End end;
+    // Set for kFailed alone.
+    std::exception_ptr error = nullptr;
+  };
+
+  // Reads one stream and turns an error that ends it into an outcome.
+  Outcome Attempt() {
+    try {
+      return {ReadStream()};
+    } catch (const Runtime::TaskCanceledError&) {
+      return {End::kWaitCancelled};
+    } catch (const RpcException& error) {
+      if (error.StatusCode() == grpc::StatusCode::CANCELLED) return {End::kCallCancelled};
+      return {End::kFailed, std::current_exception()};
+    } catch (...) {
+      return {End::kFailed, std::current_exception()};
+    }
+  }
+
+  // Does what the outcome calls for. True when the listening goes on.
+  bool GoesOnAfter(const Outcome& outcome) {
+    switch (outcome.end) {
+      case End::kStreamEnded:
+        // Opened again at once: it is not counted as a failure and there is no pause.
+        return true;
+      case End::kSessionClosed:
+        // Both an approval and a known user are needed for the wait; otherwise the session closes
+        // at once. Either may have come from an earlier stream. The stream that brought the close
+        // event is already released here, so it is not held open during the wait.
+        if (approved_event_ && !Runtime::IsNullOrWhiteSpace(user_name_)) {
+          std::this_thread::sleep_for(state_->pauses.before_close_after_approval);
+        }
+        state_->RequestClose();
+        return false;
+      case End::kWaitCancelled:
         // A cancelled wait ends the approval but is not counted; the loop condition then decides
         // whether to subscribe again.
         state_->approval.TrySetCanceled();
-      } catch (const RpcException& error) {
+        return true;
+      case End::kCallCancelled:
         // A call the close token ended is no failure, so this status is neither counted nor
         // followed by a pause.
-        if (error.StatusCode() == grpc::StatusCode::CANCELLED) {
-          state_->logger->LogInformation("Rpc cancelled");
-        } else if (CountFailure(std::current_exception())) {
-          return;
-        }
-      } catch (...) {
-        if (CountFailure(std::current_exception())) return;
-      }
-    }
-  }
-
- private:
-  enum class End { kStreamEnded, kSessionClosed };
-
-  End Attempt() {
+        state_->logger->LogInformation("Rpc cancelled");
+        return true;
+      case End::kFailed:
+        break;
+    }
+    return GoesOnAfterFailure(outcome.error);
+  }
+
+  // Owns the reader, which is released when this returns.
+  End ReadStream() {
     V1::SessionListeningRequest request;
     request.set_setup_token(state_->setup_token);
     std::unique_ptr<SessionEventReader> reader =
@@ -115,7 +157,8 @@
     }
   }
 
-  // True when the service closed the session.
+  // Takes in one event and does not sleep, as the stream is still open here. True when the service
+  // closed the session; GoesOnAfter then does the rest.
   bool Handle(const V1::SessionEvent& event) {
     switch (event.Event_case()) {
       case V1::SessionEvent::kSessionAuthorized:
@@ -134,24 +177,18 @@
         return false;
       }
       case V1::SessionEvent::kSessionClosed:
-        // Both an approval and a known user are needed for the wait; otherwise the session closes
-        // at once. Either may have come from an earlier stream.
-        if (approved_event_ && !Runtime::IsNullOrWhiteSpace(user_name_)) {
-          std::this_thread::sleep_for(state_->pauses.before_close_after_approval);
-        }
-        state_->RequestClose();
         return true;
       case V1::SessionEvent::EVENT_NOT_SET:
         break;
     }
-    // An event with no content, or of a kind not handled above, leaves through Attempt and is
-    // counted as a failure by Run.
+    // An event with no content, or of a kind not handled above, leaves through ReadStream and
+    // makes the attempt a failure.
     throw std::out_of_range(
         "Specified argument was out of the range of valid values. (Parameter 'EventCase')");
   }
 
-  // True when the listening must end.
-  bool CountFailure(const std::exception_ptr& error) {
+  // Counts the failure, then pauses or gives the session up. True when the listening goes on.
+  bool GoesOnAfterFailure(const std::exception_ptr& error) {
     // The count is never set back, so it covers the whole session, however many events arrive
     // between two failures.
     ++failure_count_;
@@ -165,11 +202,11 @@
       state_->approval.TrySetException(error);
       state_->logger->LogError("No more tries.");
       state_->RequestClose();
-      return true;
+      return false;
     }
     state_->logger->LogInformation("Attempt: {Attempt}", {failure_count_});
     std::this_thread::sleep_for(state_->pauses.after_failure);
-    return false;
+    return true;
   }
 
   const std::shared_ptr<State> state_;
